The digest tests claim more than they check. The DeviceSignature test says that each part is signed, yet it varies only the method, the query, the time stamp and the body, while the secret and the nonce stay fixed. Nothing pins down that the path and nonce keep their letter case. HexLower is tried on four byte values, SHA-256 data never reaches a second block, and VerifySignedConfig is not tried with a single wrong digit. Please cover these cases, with failures that say which case broke, and keep every existing known answer.

The tests for DeviceSignature start from one request with a hard-coded digest, which begins with b9277b29. They repeat the full call for each variation and expect either the same digest or a different one. A comment states that each part is signed and that changing any one of them changes the signature. The four EXPECT_NE calls under that comment change the method to PUT, drop the query, add one millisecond to the time stamp and append a space to the body. The secret stays "dev-secret" and the nonce stays the same 32 digits in all of them.

The known answer does catch an implementation that leaves the nonce out altogether, because the digest would then differ. What it cannot catch is a transformation that does nothing to this particular request. The nonce is already lower case and so are the letters of the path, so code that folded either of them to lower case would still produce b9277b29. The header promises the path as sent and upper-cases only the method, so this distinction belongs in the test.

Adding more three-line calls would work, but the calls are already hard to compare: a reader has to scan seven argument lists to find the one argument that differs. I prefer a small Request struct whose default values are the known request, with a Sign function that passes its members to DeviceSignature. Each case then states only the part it changes. The struct stays in the anonymous namespace of the test, so nothing outside is affected.

For the variations I use a table with a part name and a function that changes a Request. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed for them. The part name is printed on failure, which matters because EXPECT_NE against the same digest otherwise gives no hint in a loop. The four present variations stay, and I add the secret, the last digit of the nonce, the letter case of the path and the letter case of the nonce.

Take the nonce as an example. If its last character becomes 'F' instead of 'f', the signed text differs in one byte, so the signature has to differ from b9277b29. The present lines make no statement about that request. Under the new lines an implementation that lower-cases the nonce returns b9277b29 for it, and the case labelled "nonce letter case" fails.

An inequality only shows that something changed, not that the text was built correctly. The test with the negative time stamp already shows a better way for requests without a fixed digest: it joins GET, /p, -5 and n with line feeds, appends the digest of the body and compares the result with HmacHex. I extend that idea to a few requests chosen for their awkward content. I do not want to put freshly generated digests into the test, because a digest copied from the program's own output would only confirm the program as it is.

The hand-joined cases cover a mixed-case method, a path with escapes and an upper-case query name, time stamps of zero and of the largest int64_t, a mixed-case nonce, and a body that holds a line feed and a zero byte. The expected method and time are written out as text in the table. If the test computed them, it would repeat the conversion that it is meant to check. The body goes through Sha256Hex on both sides, which is acceptable because Sha256Hex has its own known answers.

One more comparison concerns the line feeds between the parts. A time stamp of 12 with nonce "3n" and a time stamp of 1 with nonce "23n" both read 123n when they are put next to each other without a separator. With line feeds the texts are GET, /p, 12, 3n and GET, /p, 1, 23n on separate lines, so the two signatures must differ. The hard-coded digest implies the same thing, but this pair shows directly why the separator is there.

HexLower is tried on 0x00, 0x0f, 0xa0 and 0xff, so the only digits that appear are 0, a and f. I add a loop over all 256 byte values and build the expected pair from a string of the sixteen digits. For 0x3c, for instance, the expected text is "3c", a value that the present direct checks do not contain. The larger digests would probably expose a wrong digit too, but they would not say which byte is responsible.

For Sha256Hex, the inputs "abc" and the three bytes with a zero in the middle fit easily into one 64-byte block. The well-known 56-byte message is a useful addition. Its 56 bytes, the padding byte and the eight-byte length come to 65 bytes, one more than a block holds, so the length has to go into a second block. Its digest is published, so the expected value does not depend on this program.

HMAC has a similar boundary at the key. A key shorter than the block is filled with zero bytes up to 64, and only a longer key is hashed first. The second published case uses the key "Jefe", so the same key filled to 64 bytes must give that case's digest, while 65 bytes must give another one. This pins the boundary from both sides and reuses a published answer. It also shows that zero bytes inside the key count towards its length, since a key cut at the first zero would make the 65-byte result equal and fail.

The test about the key text checks one Mac for a key of 32 hexadecimal digits, but it does not set the decoded key next to it. I add the 16 bytes those digits spell out and first assert that HexLower turns them back into hex_key, so a typing mistake in the escapes cannot make the comparison meaningless. The Mac under those bytes must differ from the Mac under the digits, and so must the Mac under the upper-case digits, because the header says the digits are used as ASCII text.

For VerifySignedConfig, the present cases cover length and letter case of the integrity value and the 1.0 against 1 distinction. I add integrity values with a space in front and a line feed behind, which a trimming comparison would wrongly accept, and configurations whose data really differs: b as 2, and b without a. I then change one digit at a time over all 64 positions and expect false each time. A comparison that looked only at the first 16 digits passes none of the changes from index 16 on. I leave out any statement about the exact canonical text, since these tests do not spell it out and I would have to check CanonicalJSON first.

The existing expectations stay in force, including the two lower-case and mixed-case spellings of POST, which move into a short loop that prints the spelling. The only new include is cstdint, because Request now names int64_t in a declaration of its own. The opening comment and the comment above the configuration test need a sentence each, so that they describe the hand-joined requests and the single wrong digits as well. Production code does not change, and every new expectation follows from the header's description, from published answers or from values already in the tests.

@@ -2,13 +2,15 @@
  * Checks the digest helpers against fixed known answers: HexLower's digit order, Sha256Hex,
  * HmacHex and its 16-digit prefix Mac, the exact text DeviceSignature signs, and
  * VerifySignedConfig's canonical form and exact comparison. Because the digests are hard-coded,
- * any change in how signed text is built makes a test fail.
+ * any change in how signed text is built makes a test fail. Requests without a hard-coded digest
+ * are compared with the same text joined by hand.
  */
 #include "core/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace kavro {
@@ -19,6 +21,12 @@
   // keeps the leading zero byte.
   EXPECT_EQ(HexLower(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
   EXPECT_EQ(HexLower(""), "");
+  // Every byte value alone, so that each digit appears in both halves.
+  const std::string digits = "0123456789abcdef";
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string want = {digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(HexLower(std::string(1, static_cast<char>(b))), want) << b;
+  }
 }
 
 TEST(Digest, Sha256KnownAnswers) {
@@ -27,6 +35,9 @@
   EXPECT_EQ(Sha256Hex(std::string("a\0b", 3)),
             "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138")
       << "embedded zero bytes are part of the data";
+  // 56 bytes leave no room for padding and length in one 64-byte block, so a second is needed.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // RFC 4231 test cases for HMAC-SHA256.
@@ -63,6 +74,13 @@
   }
   // Case 5 publishes only a truncated digest; Mac's 16 digits are a prefix of it.
   EXPECT_EQ(Mac(std::string(20, '\x0c'), "Test With Truncation"), "a3b6167473100ee0");
+  // A key is filled with zero bytes up to the 64-byte block and hashed only when it is longer, so
+  // case 2's key filled to 64 bytes keeps its digest and one more byte changes it.
+  std::string filled = "Jefe";
+  filled.resize(64, '\0');
+  EXPECT_EQ(HmacHex(filled, cases[1].data), cases[1].want);
+  filled += '\0';
+  EXPECT_NE(HmacHex(filled, cases[1].data), cases[1].want);
 }
 
 // The 32 ASCII hex digits are used as key bytes themselves, not decoded into 16 bytes; an empty
@@ -70,37 +88,58 @@
 TEST(Digest, HmacUsesKeyTextNotItsDecoding) {
   const std::string hex_key = "0123456789abcdef0123456789abcdef";
   EXPECT_EQ(Mac(hex_key, "COIN 7 1"), "ef1d89efcb0d0e32");
+  // The 16 bytes those digits spell out are another key, and so are the digits in upper case.
+  const std::string half = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+  ASSERT_EQ(HexLower(half + half), hex_key);
+  EXPECT_NE(Mac(half + half, "COIN 7 1"), "ef1d89efcb0d0e32");
+  EXPECT_NE(Mac("0123456789ABCDEF0123456789ABCDEF", "COIN 7 1"), "ef1d89efcb0d0e32");
   EXPECT_EQ(HmacHex("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+// The arguments of DeviceSignature, so that a case can change one part and keep the others.
+struct Request {
+  std::string secret = "dev-secret";
+  std::string method = "POST";
+  std::string path = "/api/v1/devices/heartbeat?x=1";
+  int64_t timestamp = 1735689600000;
+  std::string nonce = "0123456789abcdef0123456789abcdef";
+  std::string body = R"({"events":[]})";
+};
+
+std::string Sign(const Request& r) {
+  return DeviceSignature(r.secret, r.method, r.path, r.timestamp, r.nonce, r.body);
+}
+
 TEST(Digest, DeviceSignatureKnownValue) {
-  const std::string body = R"({"events":[]})";
   const std::string want = "b9277b292d648efcf1f69c8e9fbac6525333c5e4a98a6df41b995541bc1c6c0e";
-  const char* nonce = "0123456789abcdef0123456789abcdef";
-  EXPECT_EQ(DeviceSignature("dev-secret", "POST", "/api/v1/devices/heartbeat?x=1",
-                            int64_t{1735689600000}, nonce, body),
-            want);
+  EXPECT_EQ(Sign(Request{}), want);
   // The method is upper-cased before signing, so every letter case of the same method gives the
   // same signature.
-  EXPECT_EQ(DeviceSignature("dev-secret", "post", "/api/v1/devices/heartbeat?x=1",
-                            int64_t{1735689600000}, nonce, body),
-            want);
-  EXPECT_EQ(DeviceSignature("dev-secret", "PoSt", "/api/v1/devices/heartbeat?x=1",
-                            int64_t{1735689600000}, nonce, body),
-            want);
+  for (const char* method : {"post", "PoSt"}) {
+    Request r;
+    r.method = method;
+    EXPECT_EQ(Sign(r), want) << method;
+  }
   // Each part is signed: changing any one of them changes the signature.
-  EXPECT_NE(DeviceSignature("dev-secret", "PUT", "/api/v1/devices/heartbeat?x=1",
-                            int64_t{1735689600000}, nonce, body),
-            want);
-  EXPECT_NE(DeviceSignature("dev-secret", "POST", "/api/v1/devices/heartbeat",
-                            int64_t{1735689600000}, nonce, body),
-            want);
-  EXPECT_NE(DeviceSignature("dev-secret", "POST", "/api/v1/devices/heartbeat?x=1",
-                            int64_t{1735689600001}, nonce, body),
-            want);
-  EXPECT_NE(DeviceSignature("dev-secret", "POST", "/api/v1/devices/heartbeat?x=1",
-                            int64_t{1735689600000}, nonce, body + " "),
-            want);
+  struct Case {
+    const char* part;
+    void (*change)(Request&);
+  };
+  const Case cases[] = {
+      {"secret", [](Request& r) { r.secret = "dev-secreT"; }},
+      {"method", [](Request& r) { r.method = "PUT"; }},
+      {"query", [](Request& r) { r.path = "/api/v1/devices/heartbeat"; }},
+      {"path letter case", [](Request& r) { r.path = "/API/v1/devices/heartbeat?x=1"; }},
+      {"time stamp", [](Request& r) { r.timestamp += 1; }},
+      {"nonce", [](Request& r) { r.nonce.back() = 'e'; }},
+      {"nonce letter case", [](Request& r) { r.nonce.back() = 'F'; }},
+      {"body", [](Request& r) { r.body += " "; }},
+  };
+  for (const Case& c : cases) {
+    Request r;
+    c.change(r);
+    EXPECT_NE(Sign(r), want) << c.part;
+  }
 }
 
 // A negative time stamp is written with its minus sign, and the hand-built text GET\n/p\n-5\nn\n
@@ -113,10 +152,30 @@
             HmacHex("k", "GET\n/p\n-5\nn\n" + Sha256Hex("")));
 }
 
+// Only the method is changed before signing; path and nonce are signed as given, the time stamp in
+// decimal, and the body as the digest of all its bytes.
+TEST(Digest, DeviceSignatureMatchesTextJoinedByHand) {
+  struct Case {
+    Request request;
+    std::string head;  // The signed text up to the body's digest.
+  };
+  const Case cases[] = {
+      {{"k", "pAtCh", "/A/b%2Fc?Q=a%20B", 0, "n", "x"}, "PATCH\n/A/b%2Fc?Q=a%20B\n0\nn\n"},
+      {{"k", "GET", "/p", 9223372036854775807, "aBcD", "x"}, "GET\n/p\n9223372036854775807\naBcD\n"},
+      {{"k", "delete", "/p", 1, "n", std::string("a\nb\0c", 5)}, "DELETE\n/p\n1\nn\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(c.request), HmacHex("k", c.head + Sha256Hex(c.request.body))) << c.head;
+  }
+  // The line feeds keep neighbouring parts apart: both requests would otherwise read 123n.
+  EXPECT_NE(Sign({"k", "GET", "/p", 12, "3n", "x"}), Sign({"k", "GET", "/p", 1, "23n", "x"}));
+}
+
 // Reordered keys, extra whitespace and trailing text still verify, so signing uses a canonical
 // form, yet 1.0 instead of 1 does not. Upper-case, shortened, lengthened or empty integrity all
 // fail because the comparison is exact, and text that is not JSON never verifies, even with the
-// HMAC of empty text.
+// HMAC of empty text. Other data, white space around the integrity and one wrong digit at any of
+// its 64 places fail as well.
 TEST(Digest, VerifySignedConfig) {
   const std::string secret = "cfg-secret";
   const std::string good = "8047bd364aaf7a6f78c97657a2300cad66624868f64bf6230f1d91d9eba9d174";
@@ -135,7 +194,11 @@
       {R"({"b": 1, "a": [true, null, "x"]})", good.substr(0, 63), false},
       {R"({"b": 1, "a": [true, null, "x"]})", good + "0", false},
       {R"({"b": 1, "a": [true, null, "x"]})", "", false},
+      {R"({"b": 1, "a": [true, null, "x"]})", " " + good, false},
+      {R"({"b": 1, "a": [true, null, "x"]})", good + "\n", false},
       {R"({"b": 1.0, "a": [true, null, "x"]})", good, false},
+      {R"({"b": 2, "a": [true, null, "x"]})", good, false},
+      {R"({"b": 1})", good, false},
       {R"({"b": 1, "a": [true, null, "x"])", good, false},
       {"", HmacHex(secret, ""), false},
   };
@@ -144,6 +207,12 @@
   }
   // The same config and integrity fail under another secret.
   EXPECT_FALSE(VerifySignedConfig(R"({"a":[true,null,"x"],"b":1})", good, "other-secret"));
+  // Every digit of the integrity counts, wherever the wrong one stands.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string wrong = good;
+    wrong[i] = wrong[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(VerifySignedConfig(R"({"a":[true,null,"x"],"b":1})", wrong, secret)) << i;
+  }
 }
 
 }  // namespace
